GetRemoteFileName often misses the name that a server announces. A quoted Content-Disposition name is cut at its first blank, so "my report.pdf" becomes "my". The extended form, filename*=UTF-8''..., is ignored, although servers use it for names outside ASCII. A header name in lower case, as HTTP/2 sends it, is not recognised. Downloads then get a truncated name or one taken from the URL. Quoted names with blanks and UTF-8 extended names should be honoured, the extended one preferred when both are usable, and header case should not matter. Without a usable header name, the URL still decides.

GetRemoteFileName gathers the response headers and runs one regular expression over them, "Content-Disposition:.+?filename=([^\\s]+)". The captured value runs up to the first whitespace, and the code then strips a trailing semicolon, a trailing quote and a leading quote. That works for a.zip with or without quotes, but the pattern knows nothing about what the quotes mean.

The first consequence shows with the header Content-Disposition: attachment; filename="my report.pdf". The group captures "my with its opening quote, because the blank ends it. There is no semicolon or closing quote to strip, the opening quote goes, and the name is my. The extension is lost, and two reports from the same server can easily end up with the same name.

The second consequence concerns names outside ASCII. Servers announce these as filename*=UTF-8'' followed by percent-escaped bytes. The present pattern requires the equals sign directly after filename, so the asterisk prevents a match. If that is the only form sent, the name comes from the URL, which for a download script may be something like get. If the server also sends a simplified plain form, the simplified name wins over the exact one.

The third gap is letter case. The pattern is case-sensitive, while header and parameter names are not, and HTTP/2 carries header names in lower case. A perfectly ordinary content-disposition line is therefore skipped today. Since the two patterns have to be written anyway, a (?i) at the start of each covers this at no extra cost. CRegExA wraps Boost.Regex with Perl syntax, which accepts that modifier.

I keep the regular expressions instead of writing a full header parser. The surrounding code already relies on CRegExA, and two patterns cover the forms that matter. The extended pattern accepts the UTF-8 charset with an optional language tag and takes the value up to whitespace or a semicolon. A value in another charset does not match, so the plain form gets its turn, which is what a server sending both would expect.

The plain pattern becomes an alternation: group 1 is a value inside a closed pair of quotes, and group 2 is the old capture up to whitespace. The quoted branch refuses line breaks, so an unclosed quote cannot swallow the following headers and falls back to the old capture. It treats a backslash and the character after it as a unit, so an escaped quote does not end the value. I deliberately do not remove those backslashes. Some servers send a whole Windows path in the quotes, and GetFileNameFromPath splits at a backslash, so C:\docs\a.zip should go on giving a.zip.

Blanks at the start of a quoted value need care. If the quoted branch accepted a value made only of blanks, the file name would be a blank, whereas today such a header leaves nothing and the URL decides. The pattern therefore drops leading blanks and requires something other than a blank or a quote after them. A blank-only value then reaches the old capture, which holds a lone quote, ends up empty and leaves the choice to the URL, as now.

The extended value needs its own decoder. UrlDecode is tempting because the URL fallback already uses it, but it turns a plus into a blank and leaves escaped letters, digits and reserved characters escaped. In an extended value a plus is a plus, and every escape stands for its byte. With UrlDecode, c%2B%2B.zip would stay as it is, while the new DecodeExtValue gives c++.zip. I parse the two digits with std::from_chars and check that both were consumed, so %5G or a trailing % fails. It also rejects %00, because Utf8ToWide stops at the first NUL and would silently shorten the name. A rejected value makes the code try the plain form.

Take a header with both forms: attachment; filename="na_ve plan.zip"; filename*=UTF-8''na%C3%AFve%20plan.zip. Under the present lines the result is na_ve, cut at the blank. Under the new ones the extended pattern captures na%C3%AFve%20plan.zip, the decoder yields the UTF-8 bytes, and the name is naïve plan.zip. If the escape were broken, for instance na%C3%Zve, the quoted form would supply na_ve plan.zip. The header with "my report.pdf" now gives my report.pdf, and filename="a.zip"; still gives a.zip, only through the quoted group.

All three sources must end in the same check: take the last component and accept it only if IsSafeFileName does. That pair of steps stands twice today and would stand three times, so I put it in one helper, SafeNameFromPath, which returns an empty text for a refused name. Empty already means that the next source is tried, so the order of extended form, plain form and URL follows naturally. The semicolon and quote stripping stays for unquoted values, but it must not touch a quoted one, since a semicolon inside the quotes belongs to the name. The comment there needs a new example, because a properly closed "a.zip" no longer depends on those steps.

Callers notice the difference in the path. SetLocalPathFromUrl is used by the download manager, so a file that used to be saved under a cut name now gets its full one. A partial download left on disk under the old name will probably not be picked up for resuming, and the transfer starts again under the new name. I accept that, because the old name was wrong. The signatures and the return value keep their meaning.

The tests already call GetRemoteFileName against a local server, so new cases fit there. They should pin a quoted name with blanks, the extended form alone and with a plain form in either order, a plus kept and %2B decoded, a broken escape falling back, a lower-case header name, an unclosed quote, and a quoted value of blanks only that leaves the URL name. An extended value such as dir%2Fa.zip should give a.zip, which shows that the final check runs after decoding.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,48 @@
 bool IsSafeFileName(const std::wstring& name)
 {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The last component of a path from a server, or an empty text when it is refused as a name, so
+// that the next source can be tried.
+std::wstring SafeNameFromPath(const std::wstring& path)
+{
+    const std::wstring name = GetFileNameFromPath(path, 0);
+    return IsSafeFileName(name) ? name : std::wstring();
+}
+
+// Both patterns ignore case, since HTTP/2 sends header names in lower case.
+// The extended form, as in filename*=UTF-8'en'a%20b.zip; group 1 is the escaped value.
+const char* const kExtendedName = R"re((?i)Content-Disposition:.+?filename\*=UTF-8'[^'\s]*'([^\s;]+))re";
+// The plain form. Group 1 is a value inside a closed pair of quotes, without leading blanks (one
+// of blanks only does not count); group 2 is any other value, up to the next whitespace.
+const char* const kPlainName =
+    R"re((?i)Content-Disposition:.+?filename=(?:" *(?=[^" ])((?:[^"\\\r\n]|\\[^\r\n])+)"|([^\s]+)))re";
+
+// Turns every %XX of an extended value into its byte. UrlDecode does not fit: it keeps some
+// escapes and makes a plus a blank. False for a broken escape, and for %00, which would cut the
+// name short.
+bool DecodeExtValue(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        unsigned value = 0;
+        const char* const end = text.data() + i + 3;
+        const auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -373,8 +416,8 @@
     return size;
 }
 
-// Tries the Content-Disposition header first, then the last part of the URL. The query runs on the
-// calling thread and blocks it.
+// Tries the Content-Disposition header first (the extended form, then the plain one), then the
+// last part of the URL. The query runs on the calling thread and blocks it.
 bool CCurlHttpFile::GetRemoteFileName(const std::string& url, std::wstring& name)
 {
     name.clear();
@@ -392,31 +435,37 @@
         {
             CRegExA regex;
             std::vector<std::string> groups;
-            if (regex.fetch(groups, "Content-Disposition:.+?filename=([^\\s]+)", headers) && groups.size() > 1)
+            std::vector<std::string> extended;
+            std::string bytes;
+            // A server that sends both forms keeps the exact name in the extended one and a
+            // simplified name in the plain one.
+            if (regex.fetch(extended, kExtendedName, headers) && extended.size() > 1 &&
+                DecodeExtValue(extended[1], bytes))
+                name = SafeNameFromPath(Utf8ToWide(bytes));
+            if (name.empty() && regex.fetch(groups, kPlainName, headers) && groups.size() > 2)
             {
-                name = Utf8ToWide(groups[1]);
-                // A value of "a.zip"; loses its semicolon, then the closing quote, then the
-                // opening one, leaving a.zip. The semicolon goes first because the closing quote
-                // is not last until then.
+                name = Utf8ToWide(groups[2]);
+                // Without a closed pair of quotes, stray marks are stripped: "a.zip; loses its
+                // semicolon, then the opening quote, leaving a.zip. The semicolon goes first
+                // because a quote before it is not last until then.
                 if (!name.empty() && name.back() == L';')
                     name.pop_back();
                 if (!name.empty() && name.back() == L'"')
                     name.pop_back();
                 if (!name.empty() && name.front() == L'"')
                     name.erase(0, 1);
-                name = GetFileNameFromPath(name, 0);
-                // Clearing a refused name gives the URL its turn below.
-                if (!IsSafeFileName(name))
-                    name.clear();
+                // A quoted value is taken whole: a semicolon inside the quotes is part of it.
+                if (!groups[1].empty())
+                    name = Utf8ToWide(groups[1]);
+                // A refused name comes back empty, which gives the URL its turn below.
+                name = SafeNameFromPath(name);
             }
         }
     }
     if (name.empty())
     {
         // Decoding comes before the split, so an encoded slash also acts as a separator.
-        name = GetFileNameFromPath(Utf8ToWide(UrlDecode(url)), 0);
-        if (!IsSafeFileName(name))
-            name.clear();
+        name = SafeNameFromPath(Utf8ToWide(UrlDecode(url)));
     }
     return !name.empty();
 }
